TargetTracker raises the solver passes of the held chain's joints, but some joints keep the raised count after the hold is over. This happens when a grip breaks or frees all its linear motion during a carry, when the grip moves to another body, when heldChainIterations is set to 0 during a carry, and when the component is disabled while its body is frozen in place. Those joints cost extra solver passes and stay stiffer than they were set up to be. In these cases each joint should get its own count back, and joints still in the chain should stay raised.

SetChainIterations has two modes today. With a positive count it walks from this object along its joints, records each joint's own solverIterations in chain_, and raises the joint to at least that count. With 0 it restores every recorded joint and clears chain_. Nothing lies between the two modes: a call with a positive count only ever adds to chain_, so a joint that was raised once stays raised until some later call passes 0.

The chain does change during a carry, though. Suppose a hand joint has solverIterations 0, which means the world's own count, and heldChainIterations is 50. The first carried step records 0 and sets 50. If the grip then breaks while tracking stays on, the walk still accepts the joint, because it rejects only null and destroyed joints. It also still follows connectedBody, so all the joints of a character who is no longer held are raised again on every step. If the grip is pointed at another character instead, the walk reaches the new one, but the old one's joints remain at 50 because nobody compares chain_ with what was reached.

There are two more ways for the raised count to outlive the hold, both outside the walk. In OnPhysicsStep the carried path calls SetChainIterations only when heldChainIterations is above 0, so setting that field to 0 during a carry skips the call and leaves the joints at 50. And Release returns at once when holding_ is false. When tracking is off and the body is kinematic, the joints are raised although holding_ is false, so a Release from OnDisable in that state restores nothing.

It matters because the raised count is not free. The comment in the walk already says that passes beyond the world's solve only the raised joints, so a few forgotten joints at 50 probably keep the solver running long after its ordinary passes are done. They also keep those joints stiffer than their author set them, which is hard to trace back to a sword that was let go of some time ago.

The fix I prefer is to make each call describe the whole chain as it is now. The walk collects the joints it reaches, and afterwards every entry of chain_ that was not reached gets its recorded count back and is dropped. A count of 0 then needs no branch of its own: nothing is walked, nothing is reached, and everything is restored by the same code. Entries whose joint has been destroyed read null through Ref and are dropped as well, without a write.

The simpler alternative is to restore everything at the start of each step and raise it again. That would give the right end state too, but it would discard any higher solverIterations that other code writes during the hold, because the recorded value would overwrite it each step. Today such a value survives until the chain is restored, since raise takes the maximum of the current value and the requested one. I keep that maximum. The consequence is that lowering heldChainIterations from 50 to 20 during a carry still has no effect until the chain is restored, and I accept that here.

The walk also needs to know when a joint no longer holds. Holds already has the right conditions, but it also demands a connectedBody, and the walk currently raises a joint that is fixed to the world, which has none. Reusing Holds directly would stop raising those joints. So I move the destroyed, broken and all-linear-free test into a helper, LetGo, near the top of the file, and define Holds as not LetGo plus a connectedBody. The muscle joints go through the same test in raise, so a limb joint with all its linear motions free is not raised either.

Release has to restore the chain before it looks at holding_. That alone would make the frozen case restore and raise again on every step, because the branch without tracking calls Release each time, and it would bring back the overwriting I want to avoid. So that branch calls Release only when holding_ is true, and then makes one SetChainIterations call with heldChainIterations for a kinematic body and 0 otherwise. On the step where a carried body becomes frozen, the chain is still restored once and raised again, as it is now.

One timing detail is worth knowing. A grip joint that exists with its linear motions free used to be raised before it closed, and now it is raised at the first OnPhysicsStep that finds it closed. Since OnPhysicsStep runs before the world steps, this is normally in time for the first solve. Only a grip closed by a component that runs later in the same fixed step starts one step late.

Tests should use a joint whose own count is 0 with heldChainIterations at 50, and check that it reads 50 while held. It should then read 0 on the next step after all its linear motions are freed, after connectedBody moves to another character for the old character's joints, and after heldChainIterations becomes 0. Another test should freeze the body with tracking off, see 50, disable the tracker and expect 0. A joint with its own count of 80 should read 80 throughout.

@@ -30,32 +30,38 @@
 });
 
 namespace {
+// A joint that holds nothing any more, though it may still name a connected body: destroyed,
+// broken, or with all three linear motions free.
+bool LetGo(const ConfigurableJoint& j) {
+    return j.IsDestroyed() || j.broken() ||
+           (j.xMotion == ConfigurableJointMotion::Free && j.yMotion == ConfigurableJointMotion::Free &&
+            j.zMotion == ConfigurableJointMotion::Free);
+}
+
 btVector3 Inverse(const btVector3& v) {
     return {v.x() != 0 ? 1 / v.x() : 0, v.y() != 0 ? 1 / v.y() : 0, v.z() != 0 ? 1 / v.z() : 0};
 }
 }  // namespace
 
-// Raises the passes of the held chain's joints, or (0) gives each back what it had.
+// Raises the passes of the joints in the held chain as it is now, and gives every joint raised
+// before that is no longer in it (with 0: all of them) back what it had.
 void TargetTracker::SetChainIterations(int iterations) {
-    if (iterations <= 0) {
-        for (auto& [joint, own] : chain_)
-            if (ConfigurableJoint* j = joint.Get()) j->solverIterations = own;
-        chain_.clear();
-        return;
-    }
+    static thread_local std::vector<const ConfigurableJoint*> reached;
+    reached.clear();
     auto raise = [&](ConfigurableJoint* j) {
-        if (!j || j->IsDestroyed()) return;
+        if (!j || LetGo(*j)) return;
+        reached.push_back(j);
         bool known = false;
         for (const auto& entry : chain_) known = known || entry.first.Get() == j;
         if (!known) chain_.emplace_back(Ref<ConfigurableJoint>(j), j->solverIterations);
         j->solverIterations = std::max(j->solverIterations, iterations);
     };
-    const GameObject* object = &gameObject();
+    const GameObject* object = iterations > 0 ? &gameObject() : nullptr;
     for (int depth = 0; object && depth < heldChainLength; ++depth) {
         const GameObject* next = nullptr;
         for (const auto& component : object->components()) {
             auto* j = dynamic_cast<ConfigurableJoint*>(component.get());
-            if (!j || j->IsDestroyed()) continue;
+            if (!j || LetGo(*j)) continue;
             raise(j);
             if (!next && j->connectedBody) next = &j->connectedBody->gameObject();
             // A held character: every one of its joints, since the passes beyond the world's
@@ -66,6 +72,13 @@
         }
         object = next;
     }
+    std::erase_if(chain_, [&](const auto& entry) {
+        ConfigurableJoint* j = entry.first.Get();
+        if (!j) return true;
+        if (std::find(reached.begin(), reached.end(), j) != reached.end()) return false;
+        j->solverIterations = entry.second;
+        return true;
+    });
 }
 
 void TargetTracker::Restart() { target_ = TrackedPoint(); }
@@ -82,9 +95,7 @@
 constexpr float MaxComeBack = 2.0f;  // m/s a carry past its give comes back towards the body at most
 
 bool Holds(const ConfigurableJoint& j) {
-    return !j.IsDestroyed() && !j.broken() && j.connectedBody &&
-           !(j.xMotion == ConfigurableJointMotion::Free && j.yMotion == ConfigurableJointMotion::Free &&
-             j.zMotion == ConfigurableJointMotion::Free);
+    return !LetGo(j) && j.connectedBody;
 }
 }  // namespace
 
@@ -177,6 +188,8 @@
 }
 
 void TargetTracker::Release() {
+    // First, since a body frozen in place has its chain raised without being held.
+    SetChainIterations(0);
     if (!holding_) return;
     holding_ = false;
     Rigidbody* rb = GetComponent<Rigidbody>();
@@ -187,7 +200,6 @@
         b->updateInertiaTensor();
     }
     if (rb) rb->SetVelocity(velocity_);
-    SetChainIterations(0);
 }
 
 void TargetTracker::OnPhysicsStep() {
@@ -199,12 +211,11 @@
         b->setCcdSweptSphereRadius(0.05f);
     }
     if (!tracking) {
-        Release();
+        if (holding_) Release();
         Restart();
         velocity_ = rb->velocity();
         // Frozen in place (stuck in a wall) it holds the hanging character as hard as when carried.
-        if (rb->isKinematic && heldChainIterations > 0) SetChainIterations(heldChainIterations);
-        else SetChainIterations(0);
+        SetChainIterations(rb->isKinematic ? heldChainIterations : 0);
         return;
     }
     const float dt = Time::fixedDeltaTime;
@@ -213,7 +224,8 @@
         velocity_ = rb->velocity();
     }
     Hold();
-    if (heldChainIterations > 0) SetChainIterations(heldChainIterations);
+    // Every step, also at 0: the chain changes while it is carried (a hand lets go, a joint breaks).
+    SetChainIterations(heldChainIterations);
     const Vec3 wanted(commandedVelocity.x, commandedVelocity.y, 0.0f);
     Vec3 change = wanted - velocity_;
     const float maxChange = maxAcceleration * dt;
